When a script sends a value that an outlet cannot take, or asks for an argument value that has no script form, the Lua error does not say which pin was involved. Errors should give the pin number, and for sends the Lua type, so authors of multi-pin scripts can find the faulty call.

In RuntimeEnvironment, getDefault raises "the argument value has no script form", and send raises either "bad midi message type" or "bad argument type". All three texts are fixed, although both functions hold the pin number and send can also ask Lua for the type of the value. luaL_error normally puts the script position in front, but that helps little when one line sends to an outlet chosen in a loop or held in a variable.

I keep the present wording at the start of each message and put the details in parentheses after it, so anything that searches for the old words still finds them. Code that compares the whole text would notice the difference, which still has to be checked. The pin's name would read better than its number, but it is a juce::String. luaL_error does not return, so if it leaves by longjmp, the string's destructor is skipped and its memory leaks. An int and the const char* from luaL_typename need no cleanup. The number is reported as the script gave it, counted from 1, and not as the number - 1 that getDefault uses to read the argument.

The type name has to be read before the conversion. The index may be negative, and a refused conversion might leave extra values on the stack, in which case the same index would point at something else afterwards. For a table, the message says table even if an element inside it is what was refused. A conversion that throws still takes the failed path and does not reach these Lua errors.

Sending a function to data outlet 2 gives "bad argument type" today, and will give "bad argument type (function sent to outlet 2)". If MIDI outlet 3 refuses a number, "bad midi message type" becomes "bad midi message type (number sent to MIDI outlet 3)". A test should pin down both send texts, using an outlet other than 1 so that an off-by-one shows, and should check that the getDefault error ends with the inlet number the script passed.

@@ -231,7 +231,10 @@
     // Inlet 1 reads argument value 0. The number is not checked here; the script's getDefault
     // method checks it against the inlet count first.
     if (!lua::pushObject(state, owner.getArguments().getValue(number - 1)))
-        luaL_error(state, "the argument value has no script form");
+    {
+        // The message gives the inlet as the script counts it, from 1.
+        luaL_error(state, "the argument value has no script form (inlet %d)", number);
+    }
 }
 
 int LuaScriptOperator::RuntimeEnvironment::getNumOutlets()
@@ -268,6 +271,9 @@
     // raised after the handler has ended.
     bool converted = false, failed = false;
     const vm::Object* value = nullptr;
+    // Read before the conversion, which may leave values on the stack and so change what a negative
+    // index refers to.
+    const char* const typeName = luaL_typename(state, index);
 
     // A full pool throws; no C++ exception may cross the Lua frames above.
     try
@@ -303,7 +309,13 @@
 
     if (!converted)
     {
-        luaL_error(state, midi ? "bad midi message type" : "bad argument type");
+        // Only the type name and the number go into the message: the pin's name is a juce::String,
+        // whose destructor would be skipped if luaL_error leaves this frame by longjmp.
+        if (midi)
+            luaL_error(state, "bad midi message type (%s sent to MIDI outlet %d)", typeName, number);
+        else
+            luaL_error(state, "bad argument type (%s sent to outlet %d)", typeName, number);
+
         return;
     }
 
